When the chart reader refuses a chart over a single value, the problem text says which rule was broken but rarely what the chart holds there. A track "duration" written as text gets the same message as a missing one, and a refused note name is not shown. Please have the problems about header tempo texts, track lengths, note names, times and durations, short tiles and excessive scores also state the offending values after today's wording. Values taken from the chart must stay short and printable. Which charts are accepted, and the reported place, must not change.

Most of the messages in question state a rule and stop there. In `ReadTrack`, a missing `duration` and one that `engine::ReadDouble` turns down end in the same sentence, `a track has no "duration" number`. An author who wrote the length as the text "90" can see a duration in the chart, so this message sends them looking for the wrong mistake.

The note checks have the same weakness. The name test in `ReadNotes` joins four conditions: the note is not an object, the name is missing, the name is not a string, or `IsPlainName` rejects it. One message covers all four, and it does not repeat the name. A trailing space or a misplaced character is hard to spot in the chart when the message only lists the allowed characters.

The header is awkward in a different way. The range problem quotes the parsed `normal` or `rush` value, not the text it came from. `ParseHeaderPart` probably falls back to 0 for a part it cannot read as an integer, so the message can complain about a value 0 that appears nowhere in the header. Quoting the header text next to the parsed value clears that up.

The problem text is the right place for this. The song parser already hands `reader.Problem()` and `reader.Where()` to its own refusal, so whatever goes into the problem reaches that caller without any interface change. I keep the place as it is, because `track 0, note 3` is a position, and mixing values into it would blur the two.

I keep the current wording in full and put the new information after a colon. Anything that searches for the existing phrase still finds it. A comparison against the complete text of one of these problems would notice the longer message, so any such check in the tests still has to be looked for.

The obvious shortcut is to call `dump()` on whatever was found, but that does not suit every type. For an array or object it would write out the entire contents, and `Limits()` probably lets a chart be megabytes long. For a string, `dump()` throws by default on invalid UTF-8, and a refusal must not turn into an exception. So `Shown` uses `dump()` only for the remaining types, which in parsed JSON are numbers, booleans and null. It names arrays and objects by type and passes strings to `Quoted`.

`Quoted` takes at most 40 bytes of the text and replaces everything outside printable ASCII, as well as a double quote, with a question mark. Because each non-ASCII byte is replaced by itself, cutting in the middle of a UTF-8 sequence leaves no broken character behind. When the text is longer than 40 bytes, the result ends in three dots inside the quotes, followed by the full size. The size matters for names, since being too long is one of the reasons a name is refused.

`ShownMember` handles the lookup by member name. It answers `nothing` when the member is absent, so a missing value and a mistyped one finally read differently. It also covers a parent that is not an object, which the name check needs: if a note is the bare number 7, the message ends in `found 7 instead of an object`, and nobody takes 7 for the name. The other callers pass a header, track or note that is already known to be an object, so they do not reach that branch.

Take a track whose `duration` is the string "90". The present lines give `a track has no "duration" number`, and the new ones give `a track has no "duration" number: found "90"`. With the member left out, the ending is `found nothing`. For a numeric length of 4000, `a track lasts more than 3600 s` becomes `a track lasts more than 3600 s: found 4000`, since `kMaxSeconds` is 3600.

For a note with a valid time and a `duration` of -0.5, the message today is `a note's "duration" is not a number from 0 to 3600`, and it will end in `: found -0.5`. The choice between the two members moves into a local, `fault`, because the same name is now needed for the wording and for the lookup. If both members are bad, the time is still the one named, as the comment above it says.

The short tile deserves its numbers too, because the limit is not in the chart at all: it depends on `singleKeyDuration_`. A `D0` head of 0.2 s with rows of 0.5 s gives 0.4 rows, and today the message is only `a tile is shorter than one row`. The new text adds `"D0" lasts 0.2 s and a row 0.5 s`, which tells the author how far the tile has to grow. `head.Duration` is already rounded to 3 decimals, so the figure can differ slightly from the chart's own text, and I say so in a comment. It is also the value the check divides, so it is the right one to show.

For the score limit, no single member can be quoted, because the total builds up over the track. I report the score before the tile and the tile's `worth` instead. Those are the two figures in the comparison `score > kMaxScore - worth`, and they show whether one huge tile or a long accumulation is to blame. I do not print their sum, since the subtraction is there precisely to avoid computing a sum that may overflow.

None of the conditions changes. Every new string is built on a path that already fails, so a chart that is read successfully pays nothing and the random draws for lanes are untouched. In `ReadTempoPair` the last statement has to become an early `return true` followed by the failure, which gives the same result as the present `range.empty() || Fail(...)`. The header text is still alive at that point, because it is a view into the parsed chart.

A test should pin down the three kinds of ending for one member: absent, of the wrong type, and out of range. For names, it should cover one with a space, one with a control character that must come out as a question mark, and one of 50 letters that must show 40 of them and `(50 bytes)`. A name that is an array should give `found an array`. Each case should also assert the existing phrase and the unchanged `Where()`, so that the added detail never replaces what was already reported.

@@ -3,6 +3,7 @@
  * each track its notes and the tiles made of them. The first step that fails records its problem
  * and place through Fail and stops the read. The chart is filled along the way, so after a false
  * result it may hold part of a song. Lanes and the split of double tiles are drawn at random.
+ * A problem with a single value of the chart also tells what was found, in a form fit for a log.
  */
 #include "charts/chart_reader.h"
 
@@ -59,6 +60,45 @@
   return engine::ReadDouble(*value, 0, kMaxSeconds);
 }
 
+// The most bytes of a chart's own text that a problem repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Text from the chart in quotes, for a problem. Bytes outside printable ASCII, and quotes, become
+// '?'; a long text is cut and its full size given: "AAAA..." (50 bytes).
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShownBytes)) {
+    const bool printable = c >= ' ' && c <= '~' && c != '"';
+    shown += printable ? c : '?';
+  }
+  if (text.size() <= kMaxShownBytes) return shown + '"';
+  return fmt::format("{}...\" ({} bytes)", shown, text.size());
+}
+
+// A value of the chart, for a problem. Numbers, true, false and null are short as JSON text. An
+// array or object may be as large as the chart, so only its type is named.
+std::string Shown(const json& value) {
+  switch (value.type()) {
+    case json::value_t::string:
+      // Not dump(), which throws on invalid UTF-8.
+      return Quoted(value.get_ref<const std::string&>());
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    default:
+      return value.dump();
+  }
+}
+
+// What `parent` holds under `member`, for a problem; "nothing" when the member is missing.
+std::string ShownMember(const json& parent, const char* member) {
+  if (!parent.is_object()) return Shown(parent) + " instead of an object";
+  const auto value = parent.find(member);
+  if (value == parent.end()) return "nothing";
+  return Shown(*value);
+}
+
 std::string NoteWhere(std::size_t trackIndex, std::size_t noteIndex) {
   return fmt::format("track {}, note {}", trackIndex, noteIndex);
 }
@@ -110,18 +150,25 @@
 
 bool ChartReader::ReadTempoPair(const json& header, const char* member, int& normal, int& rush) {
   const auto value = header.find(member);
-  if (value == header.end() || !value->is_string()) return Fail(fmt::format("the header has no \"{}\" text", member));
+  if (value == header.end() || !value->is_string()) {
+    return Fail(fmt::format("the header has no \"{}\" text: found {}", member, ShownMember(header, member)));
+  }
   const std::string_view text = value->get_ref<const std::string&>();
   // In "120,140,5" the first two parts are read and the rest is ignored; with no second comma,
   // substr takes all that is left.
   const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return Fail(fmt::format("header \"{}\" holds one value, two are needed", member));
+  if (comma == std::string_view::npos) {
+    return Fail(fmt::format("header \"{}\" holds one value, two are needed: found {}", member, Quoted(text)));
+  }
   const std::string_view second = text.substr(comma + 1);
   normal = ParseHeaderPart(text.substr(0, comma));
   rush = ParseHeaderPart(second.substr(0, second.find(',')));
   const std::string range = std::string_view(member) == "bpm" ? chart_rules::BpmRangeProblem(normal, rush)
                                                               : chart_rules::IncrementRangeProblem(normal, rush);
-  return range.empty() || Fail(fmt::format("header \"{}\": {}", member, range));
+  if (range.empty()) return true;
+  // The range problem names the parsed value, which need not look like the header's text, so the
+  // text is shown beside it.
+  return Fail(fmt::format("header \"{}\": {}: found {}", member, range, Quoted(text)));
 }
 
 bool ChartReader::ReadTrack(const json& track, std::size_t trackIndex, SongChart& chart, int& played) {
@@ -133,8 +180,12 @@
   const auto seconds = duration == track.end() ? std::nullopt
                                                : engine::ReadDouble(*duration, -std::numeric_limits<double>::max(),
                                                                     std::numeric_limits<double>::max());
-  if (!seconds) return Fail("a track has no \"duration\" number", where);
-  if (*seconds > kMaxSeconds) return Fail(fmt::format("a track lasts more than {} s", kMaxSeconds), where);
+  if (!seconds) {
+    return Fail(fmt::format("a track has no \"duration\" number: found {}", ShownMember(track, "duration")), where);
+  }
+  if (*seconds > kMaxSeconds) {
+    return Fail(fmt::format("a track lasts more than {} s: found {}", kMaxSeconds, Shown(*duration)), where);
+  }
   const float length = *seconds > 0 ? static_cast<float>(*seconds) : 0.0f;
   if (length <= 0) return true;  // an empty track by its length, whatever its notes
   if (++played > chart_rules::kPlayedTrackCount) return true;  // refused once all are counted
@@ -156,8 +207,8 @@
     // it would throw.
     if (!note.is_object() || name == note.end() || !name->is_string() ||
         !IsPlainName(name->get_ref<const std::string&>())) {
-      return Fail(fmt::format("a note has no plain \"name\" of 1 to {} letters, digits, '#', '-' or '_'",
-                              kMaxNameBytes),
+      return Fail(fmt::format("a note has no plain \"name\" of 1 to {} letters, digits, '#', '-' or '_': found {}",
+                              kMaxNameBytes, ShownMember(note, "name")),
                   NoteWhere(trackIndex, j));
     }
     const auto time = ReadSeconds(note, "time");
@@ -165,7 +216,9 @@
     if (!time || !duration) {
       // When the time was read, the duration is the one at fault; if both are bad, the time is
       // named.
-      return Fail(fmt::format("a note's \"{}\" is not a number from 0 to {}", time ? "duration" : "time", kMaxSeconds),
+      const char* fault = time ? "duration" : "time";
+      return Fail(fmt::format("a note's \"{}\" is not a number from 0 to {}: found {}", fault, kMaxSeconds,
+                              ShownMember(note, fault)),
                   NoteWhere(trackIndex, j));
     }
     Note& made = list.emplace_back();
@@ -198,14 +251,21 @@
     // 1.5 s over rows of 0.5 s gives 3 rows. A fraction left after the rounding is cut off by the
     // cast below.
     const double rows = SongChart::RoundNumber(head.Duration / singleKeyDuration_);
-    if (rows < 1) return Fail("a tile is shorter than one row", NoteWhere(trackIndex, i));
+    if (rows < 1) {
+      // The length shown is the rounded one that was divided above, so it may differ from the
+      // chart's text past the third decimal.
+      return Fail(fmt::format("a tile is shorter than one row: {} lasts {} s and a row {} s", Quoted(head.Key),
+                              head.Duration, singleKeyDuration_),
+                  NoteWhere(trackIndex, i));
+    }
     const int size = static_cast<int>(rows);
     const bool isDouble = IsDoubleHead(head.Key);
     // A tile of 3 rows is worth 5, a double one 10. The check below subtracts worth from kMaxScore
     // because score + worth could overflow.
     const int worth = (2 * size - 1) * (isDouble ? 2 : 1);
     if (score > kMaxScore - worth) {
-      return Fail(fmt::format("a track scores more than {}", kMaxScore), NoteWhere(trackIndex, i));
+      return Fail(fmt::format("a track scores more than {}: it has {} before a tile worth {}", kMaxScore, score, worth),
+                  NoteWhere(trackIndex, i));
     }
 
     if (isDouble) {
